A large dictionary that is filled out of key order and then has the same keys set over and over, with no read in between, stores one entry per write. Its memory therefore follows the number of writes, not the number of keys. Ranking the waiting entries and removing a key also build temporary index lists alongside the entries, while copying a dictionary or listing its keys grows the result step by step. Make the memory of such a dictionary follow the keys it holds, and cut this extra work. Contents, key order and return values must stay as they are.

The cause sits in CefDictionaryValue::Slot. It looks a key up with LowerBound and accepts a match only when the rank is below ranked_, so only ranked entries are found. When no entry is waiting, a new key is ranked at once if it comes last or if the dictionary has fewer than kRankOnInsertLimit entries. Any other key is appended and waits unranked. While it waits, setting the same key again does not find it, so the key is appended a second time.

For a page that sets each key once, this is a good trade. For a caller that keeps updating a counter or a status under one key, it is not. Take a dictionary with 100 ranked keys from "k000" to "k099", room for 128 entries, and kRankOnInsertLimit no higher than 100. Setting "a" 1000 times gives rank 0 each time, finds no match, and leaves 1100 entries. The 999 stale ones stay until something reads the dictionary.

The natural moment to clean up is when the entries are about to move to a larger block. At that point the vector is full, and growing it would also carry every stale entry along. So Slot now calls Ranked() first when size equals capacity, and only then searches. Ranked() does nothing when no entry is waiting, so a dictionary filled in key order pays one comparison of two sizes.

With the same 100 keys, the first 28 writes of "a" fill the room up to 128. The 29th write finds the vector full, and ranking leaves 101 entries. LowerBound then finds "a" at rank 0, and Slot returns that entry after SetNull. The remaining writes take the same path, so the dictionary never exceeds 128 entries. A read afterwards still gets the last value written.

I considered dropping the duplicates without ranking the survivors, for instance with a hash table over the waiting entries. That would thrash: if almost every entry is distinct, a cleanup frees one or two places, the next repeated key is appended again, and the next cleanup comes almost immediately. Ranking avoids this, because every key present at that moment is found afterwards and updated in place. Ranking on every write would be worse still, since it brings back the per-key cost that the waiting entries are meant to avoid.

The extra rankings stay affordable because they are tied to the vector being full. Once everything is ranked, a full vector either takes a known key in place or grows for a new one. With capacity growing geometrically, the rankings during a fill work on sizes that add up to a small multiple of the final size. A dictionary of distinct keys in descending order therefore sorts more often than before, but the total remains O(n log n).

Since RankAdded now also runs during writes, I want it to need less scratch memory. At present it allocates byPrefix, added, replaced, movedTo and order, and the last of these covers the whole dictionary even if a single entry is waiting. Of these, only the sorted list with key prefixes is really needed. The rest can live in the entries, because byKey of a position from ranked_ on does not rank anything yet.

DropReplaced uses that free field. It marks each entry whose key recurs later in the sorted list with kReplaced, then closes the gaps and records each survivor's new index at its old position. For this to work, a move must carry the key and the data but leave byKey alone, since byKey belongs to the position and not to the entry. MoveEntry does exactly this. When no key was added twice, the function returns before moving anything.

The merge can run in place if it starts from the back. With ranked old ranks and left added keys still to place, the next position to write is ranked + left - 1. While left is at least 1, this position is never below ranked, so no unread rank is overwritten. Once the added keys run out, the remaining old ranks are already where they belong. A few keys that sort late therefore cost only a few steps.

A small case shows both steps. Suppose "c" is ranked at index 0, and "b", "a" and "b" again wait at indexes 1, 2 and 3. Sorting gives the indexes 2, 1, 3, and index 1 is marked as replaced. The survivors move to 1 and 2, so "a" is at 1 and the newer "b" at 2. The backward merge writes 0, then 2, then 1, which leaves the ranks as 1, 2, 0, or "a", "b", "c". The present code arrives at the same ranks through its temporary vectors.

Remove has the same kind of overhead. It copies the whole key order into a vector, erases the entry, and writes the order back, because erase moves byKey along with the entries. With MoveEntry the ranks can be closed up and renumbered where they are. If "c", "a" and "b" were added in that order, the ranks are 1, 2, 0. Removing "a" shifts them to 2, 0, renumbers them to 1, 0, and moves "b" down to index 1. I keep the shift rather than swapping in the last entry, so that the entries stay in the order they were added.

Three smaller places follow the same aim. Reserve ranks the waiting entries before it moves them to a larger block, so stale entries do not come along. It still does nothing when the room suffices, which matters because the user-record builder reserves its field count before filling. Copy reserves room for the source's entries up front, which can be slightly too much when empty children are excluded. GetKeys reserves for its results on top of whatever the caller's list already holds.

One thing to check is whether a caller keeps the reference returned by Slot across another Slot call on the same dictionary. A full vector could already move its entries when a new key arrived, so such code would probably be broken today. The new case is a known key that is set while the vector is full and entries are waiting: ranking may then shift the waiting entries. Within the setters here the reference is most likely used at once, so I expect no trouble.

Tests should go beyond kRankOnInsertLimit keys, set one early-sorting key many times, and check that GetSize, GetKeys and the last value come out right. A second test should mix repeated and distinct keys in descending order without any read, calling Reserve in between, and compare with a dictionary built in key order. For Remove, it is worth taking the first, a middle and the last key from a dictionary filled out of order and checking the remaining values each time. Copies with and without empty children should still equal what they do now.

@@ -174,6 +174,20 @@
   return a.size() < b.size();
 }
 
+// The key's first 8 bytes as a big-endian number, a shorter key filled up with zeros.
+uint64_t KeyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
+  return prefix;
+}
+
+// An entry to be ranked: its index, and its key's prefix, which settles most
+// comparisons without reading the entry.
+struct SortKey {
+  uint64_t prefix;
+  uint32_t index;
+};
+
 }  // namespace
 
 size_t CefDictionaryValue::LowerBound(std::string_view key) const {
@@ -203,7 +217,9 @@
 }
 
 void CefDictionaryValue::Reserve(size_t size) {
-  if (size > entries_.capacity()) entries_.reserve(size);
+  if (size <= entries_.capacity()) return;
+  Ranked();  // the entries are about to move: leave the replaced ones behind
+  entries_.reserve(size);
 }
 
 CefValueData& CefDictionaryValue::Slot(std::string_view key) {
@@ -213,6 +229,10 @@
   // for the life of a call) instead of moving its entries twice on the way.
   constexpr size_t kInitialCapacity = 4;
   constexpr size_t kSecondCapacity = 32;
+  // No room left: rank the waiting entries before any of them moves. That drops the
+  // older values of keys set again, and the keys that stay are found below from then on,
+  // so that the entries grow with the number of keys and not with the number of calls.
+  if (entries_.size() == entries_.capacity()) Ranked();
   const size_t rank = LowerBound(key);
   const size_t count = entries_.size();
   if (rank < ranked_) {
@@ -228,6 +248,8 @@
     entries_.reserve(kSecondCapacity);
   }
   entries_.emplace_back(key);
+  // An entry not ranked here waits: its key, set again meanwhile, is appended again, and
+  // the older entry goes when the waiting ones are ranked.
   const bool allRanked = ranked_ == count;
   if (allRanked && (rank == count || count < kRankOnInsertLimit)) {
     for (size_t i = count; i > rank; --i) entries_[i].byKey = entries_[i - 1].byKey;
@@ -237,69 +259,82 @@
   return entries_[count].data;
 }
 
-void CefDictionaryValue::RankAdded() const {
-  const size_t ranked = ranked_;
-  const size_t total = entries_.size();
-  const auto keyOf = [this](uint32_t index) -> const std::string& { return entries_[index].key; };
-
-  // The added entries in key order; of the entries of one key, the last added comes last
-  // and is the one kept. Each carries its key's first 8 bytes as a big-endian number,
-  // which settles most comparisons without reading the entry.
-  struct SortKey {
-    uint64_t prefix;
-    uint32_t index;
-  };
-  std::vector<SortKey> byPrefix(total - ranked);
-  for (size_t i = 0; i < byPrefix.size(); ++i) {
-    const std::string& key = keyOf(static_cast<uint32_t>(ranked + i));
-    uint64_t prefix = 0;
-    for (size_t b = 0; b < 8; ++b) prefix = prefix << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0);
-    byPrefix[i] = {prefix, static_cast<uint32_t>(ranked + i)};
-  }
-  std::sort(byPrefix.begin(), byPrefix.end(), [&](const SortKey& a, const SortKey& b) {
+namespace {
+
+// Moves an entry's key and data to another position. `byKey` stays where it is: it
+// belongs to the position, not to the entry.
+template <class Entry>
+void MoveEntry(Entry& to, Entry& from) {
+  to.key = std::move(from.key);
+  to.data = std::move(from.data);
+}
+
+// The entries from `first` on in key order; of the entries of one key, the last added
+// comes last.
+template <class Entries>
+std::vector<SortKey> SortedFrom(const Entries& entries, size_t first) {
+  std::vector<SortKey> sorted;
+  sorted.reserve(entries.size() - first);
+  for (size_t i = first; i < entries.size(); ++i) {
+    sorted.push_back({KeyPrefix(entries[i].key), static_cast<uint32_t>(i)});
+  }
+  std::sort(sorted.begin(), sorted.end(), [&entries](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const std::string& x = keyOf(a.index);
-    const std::string& y = keyOf(b.index);
+    const std::string& x = entries[a.index].key;
+    const std::string& y = entries[b.index].key;
     if (x != y) return KeyLess(x, y);
     return a.index < b.index;
   });
-  std::vector<uint32_t> added(byPrefix.size());
-  for (size_t i = 0; i < added.size(); ++i) added[i] = byPrefix[i].index;
-  std::vector<bool> replaced(total - ranked, false);
+  return sorted;
+}
+
+// Keeps the last added entry of each key in `sorted`, which is SortedFrom(entries, first),
+// and drops the others from both. The `byKey` of the positions from `first` on ranks
+// nothing yet: meanwhile it marks a replaced entry or tells where a kept one went.
+template <class Entries>
+void DropReplaced(Entries& entries, size_t first, std::vector<SortKey>& sorted) {
+  constexpr uint32_t kReplaced = UINT32_MAX;
   size_t kept = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (i + 1 < added.size() && keyOf(added[i]) == keyOf(added[i + 1])) {
-      replaced[added[i] - ranked] = true;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    auto& entry = entries[sorted[i].index];
+    const bool replaced = i + 1 < sorted.size() && entry.key == entries[sorted[i + 1].index].key;
+    entry.byKey = replaced ? kReplaced : 0;
+    if (!replaced) sorted[kept++] = sorted[i];
+  }
+  if (kept == sorted.size()) return;
+  sorted.resize(kept);
+
+  size_t write = first;
+  for (size_t read = first; read < entries.size(); ++read) {
+    if (entries[read].byKey == kReplaced) continue;
+    if (write != read) MoveEntry(entries[write], entries[read]);
+    entries[read].byKey = static_cast<uint32_t>(write++);
+  }
+  for (SortKey& added : sorted) added.index = entries[added.index].byKey;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(write), entries.end());
+}
+
+}  // namespace
+
+void CefDictionaryValue::RankAdded() const {
+  std::vector<SortKey> added = SortedFrom(entries_, ranked_);
+  DropReplaced(entries_, ranked_, added);
+
+  // Merge the two key orders in place, from the last rank down: the rank written is never
+  // below those still to be read. No key is in both, as an added key was looked for first.
+  size_t ranked = ranked_;
+  size_t left = added.size();
+  while (left > 0) {
+    const uint32_t index = added[left - 1].index;
+    uint32_t& place = entries_[ranked + left - 1].byKey;
+    if (ranked > 0 && KeyLess(entries_[index].key, EntryByKey(ranked - 1).key)) {
+      place = entries_[--ranked].byKey;
     } else {
-      added[kept++] = added[i];
+      place = index;
+      --left;
     }
   }
-  added.resize(kept);
-
-  // Close the gaps of the replaced entries; `movedTo` gives each added entry's new index.
-  std::vector<uint32_t> movedTo(total - ranked);
-  size_t write = ranked;
-  for (size_t read = ranked; read < total; ++read) {
-    if (replaced[read - ranked]) continue;
-    if (write != read) entries_[write] = std::move(entries_[read]);
-    movedTo[read - ranked] = static_cast<uint32_t>(write++);
-  }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(write), entries_.end());
-  for (uint32_t& index : added) index = movedTo[index - ranked];
-
-  // Merge the two key orders; no key is in both, as an added key was looked for first.
-  std::vector<uint32_t> order;
-  order.reserve(write);
-  size_t fromRanked = 0;
-  size_t fromAdded = 0;
-  while (fromRanked < ranked || fromAdded < added.size()) {
-    const bool takeRanked =
-        fromAdded == added.size() ||
-        (fromRanked < ranked && KeyLess(EntryByKey(fromRanked).key, keyOf(added[fromAdded])));
-    order.push_back(takeRanked ? entries_[fromRanked++].byKey : added[fromAdded++]);
-  }
-  for (size_t i = 0; i < order.size(); ++i) entries_[i].byKey = order[i];
-  ranked_ = static_cast<uint32_t>(write);
+  ranked_ = static_cast<uint32_t>(entries_.size());
 }
 
 CefValueData& CefDictionaryValue::Slot(const CefString& key) {
@@ -318,6 +353,7 @@
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Copy(bool exclude_empty_children) const {
   CefRefPtr<CefDictionaryValue> copy = Create();
+  copy->Reserve(Ranked().size());
   for (size_t rank = 0; rank < Ranked().size(); ++rank) {
     const Entry& entry = EntryByKey(rank);
     if (exclude_empty_children) {
@@ -339,6 +375,7 @@
 bool CefDictionaryValue::HasKey(const CefString& key) const { return Find(key) != nullptr; }
 
 bool CefDictionaryValue::GetKeys(KeyList& keys) const {
+  keys.reserve(keys.size() + Ranked().size());
   for (size_t rank = 0; rank < Ranked().size(); ++rank) {
     keys.push_back(CefStringAccess::FromValidUtf8(EntryByKey(rank).key));
   }
@@ -350,18 +387,15 @@
   const size_t count = Ranked().size();
   const size_t rank = LowerBound(k);
   if (rank == count || EntryByKey(rank).key != k) return false;
-  // Erasing an entry moves the ranks stored beside the later entries: take the order
-  // out, drop the rank and renumber, erase, then store the order back.
+  // All in place: close the gap in the key order, renumber the entries after the removed
+  // one, then move those down by one, past the ranks stored beside them.
   const uint32_t removed = entries_[rank].byKey;
-  std::vector<uint32_t> order;
-  order.reserve(entries_.size() - 1);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i == rank) continue;
-    const uint32_t index = entries_[i].byKey;
-    order.push_back(index > removed ? index - 1 : index);
-  }
-  entries_.erase(entries_.begin() + removed);
-  for (size_t i = 0; i < order.size(); ++i) entries_[i].byKey = order[i];
+  for (size_t i = rank; i + 1 < count; ++i) entries_[i].byKey = entries_[i + 1].byKey;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (entries_[i].byKey > removed) --entries_[i].byKey;
+  }
+  for (size_t i = removed; i + 1 < count; ++i) MoveEntry(entries_[i], entries_[i + 1]);
+  entries_.pop_back();
   ranked_ = static_cast<uint32_t>(entries_.size());
   return true;
 }
